When a thermometer record cannot be read whole, the operator relies on the list of unread field names to repair it. The tests never spoil several fields together, and they check only the first name for a truncated record. Pin the complete list in both situations.

The case loop compares every field after a read, but each case spoils one position, the one where i equals c.field - 1. A reader that kept only the latest unreadable field's name would still satisfy a case with one bad field. For the record cut after its sixth field, the test checks that unread has 14 entries and that the first is FieldCaption(7). The comment above it says that fields 7 through 20 are reported in order, yet the other 13 names are not compared with anything.

Both gaps concern the same promise, that TTerm::FromText puts the caption of each field it could not take into unread, so I close them together. After the loop I read a record in which fields 3, 8 and 19 all hold "x". These are spread out on purpose, so good fields lie before, between and after the bad ones. Extending the case table to hold several positions would complicate every existing row for one extra situation, so a separate block reusing sourceFields is simpler.

Suppose the reader overwrote its list on each failure. With those three fields spoiled, unread would hold only FieldCaption(19), and the present cases have no input that shows this. The new comparison expects the captions of 3, 8 and 19 in that order and fails. Likewise, a truncated record that reported FieldCaption(7) fourteen times passes the present two checks, whereas comparing with the captions of 7 to 20 rejects it. The full comparison also implies the old count and first entry, so nothing is loosened.

The values matter as much as the names. The three spoiled fields must keep what the fresh thermometer held, and the other 17 must match the source. The modified mark must also stay set, because the read was not whole. I build expected names through FieldCaption instead of repeating caption texts, so a reworded caption does not break these checks.

@@ -161,6 +161,23 @@
             EXPECT_EQ(after[i], expected) << "case " << c.field << " " << c.text << ", field " << i + 1;
         }
     }
+
+    // Fields spoiled together are each named, in record order, and the good fields around them are
+    // still taken.
+    TTerm several(state, "T");
+    const QStringList before = Fields(several.ToText());
+    QStringList fields = sourceFields;
+    QStringList expected = sourceFields;
+    QStringList captions, unread;
+    for (int field : {3, 8, 19}) {
+        fields[field - 1] = "x";
+        expected[field - 1] = before[field - 1];
+        captions << TTerm::FieldCaption(field);
+    }
+    EXPECT_FALSE(several.FromText("|" + fields.join('|') + "|", &unread));
+    EXPECT_EQ(unread, captions);
+    EXPECT_EQ(Fields(several.ToText()), expected);
+    EXPECT_TRUE(several.modified);
 }
 
 TEST_F(ModelTest, ThermometerTextEnds)
@@ -197,8 +214,10 @@
     // The same unread list is passed again and ends up with exactly 14 entries, so FromText
     // replaces the list instead of appending to it. Fields 7 through 20 are reported in order.
     EXPECT_FALSE(shorter.FromText("|" + Fields(text).mid(0, 6).join('|') + "|", &unread));
-    EXPECT_EQ(unread.size(), 14);
-    EXPECT_EQ(unread.value(0), TTerm::FieldCaption(7));
+    QStringList missing;
+    for (int field = 7; field <= 20; ++field)
+        missing << TTerm::FieldCaption(field);
+    EXPECT_EQ(unread, missing);
 }
 
 // ---- the editor page ------------------------------------------------------------
